Only the benchmark for F7 on a selection reports the bytes allocated and the key events written. The benchmarks for rejected events, for typing 1 KiB into the prompt and for a whole F7 on a word report time alone, so an extra allocation or console write there could pass for noise. All four should report, per iteration, the heap allocations, the bytes allocated, the calls that count, peek at or write console input, and the records written. Memory taken while a benchmark sets itself up must not be counted. The two existing figures keep their names and meaning.

The benchmarks run on an in-memory platform that already records what the plug-in asks of it. `fake::TheHeap()` keeps the number of successful allocations and the bytes granted, and `fake::Console()` keeps call counts and the length given to each write. `BM_F7OnASelection` turns two of these into counters, `bytes_allocated` and `records_written`. `BM_RejectedEvent`, `BM_TypeIntoPrompt1KiB` and `BM_F7Action` run their loops and report only time.

That matters because time is the noisier measure. One more small allocation per F7 costs few nanoseconds on a native heap, so it can hide in the variation between runs, whereas a count per iteration shows it as a whole number. `BM_TypeIntoPrompt1KiB` is a good example: its comment says the events are built in one batch and written at once, yet nothing it prints would show that the batch had been split into several writes.

The simplest way would be to copy the counter code from `BM_F7OnASelection` into the other three. I don't want that, because the code has two parts that must agree. The record lengths have to be summed in the paused section before `ClearConsole` empties `writeLengths`, and the totals have to be published after the loop. Three more copies would give three more chances to get that order wrong, so I put both parts in one small struct, `PlatformCost`.

`PlatformCost` has two operations. `Collect` adds up the lengths in `writeLengths` and then calls `ClearConsole`, so the order is fixed in one place. `Report` calls `Collect` once more and then sets the four counters, each with `kAvgIterations`. In a loop that has already collected after its last iteration, that final `Collect` finds an empty list and adds nothing.

The starting point needs care. `BM_F7OnASelection` publishes `bytesGranted` as it stands at the end, which works if nothing is allocated through the fake heap between the reset and the loop. `BM_TypeIntoPrompt1KiB` is different: it calls `CopyBytes` for 1,024 bytes before its loop, and that memory comes from the same heap. I therefore save the heap and call counts when the struct is constructed, and report only the differences.

Suppose the set-up is granted 1,024 bytes and the loop runs only 4 iterations. A total taken from zero would add 256 bytes to each iteration's figure, while over 100,000 iterations it would add about 0.01. The library chooses the iteration count, so the same code would print different figures from one run to the next. With `bytesBefore` at 1,024, the set-up drops out at any iteration count.

For `BM_F7OnASelection` the existing figures should not move. If `bytesGranted` is 0 before the loop and 3,000,000 after 1,000 iterations, the present code reports 3,000, and the new code reports 3,000,000 minus 0 over 1,000, which is also 3,000. The records are summed from the same list at the same point in the loop. The one assumption is that preparing the fake editor does not use the fake heap; its line is held in an ordinary `unique_ptr`, so that is probably so.

The constructor also empties the console. `BM_RejectedEvent` does not reset the fake platform itself, and write lengths left over from elsewhere would otherwise be charged to it. The call counts and heap counts need no clearing, since they are compared with their saved values. I prefer this to adding a `fake::Reset()` there, because the struct is then correct wherever it is constructed.

In `BM_RejectedEvent` I do not collect inside the loop. That loop measures a very short call, and `PauseTiming` and `ResumeTiming` on every pass would probably cost more than the call itself. `Report` after the loop is enough, because its own `Collect` picks up any lengths that were recorded. A rejected event should ask nothing of the platform, so I expect four zeros there, and any other value would be worth a look.

For the console calls I add `countCalls`, `peekCalls` and `writeCalls`. These are the calls that touch the input queue, and on Windows each is likely to be far more expensive than on the in-memory console, so their number says something that the native timing cannot. I leave out `handleCalls` and `mapCalls`: fetching the handle and mapping a key do not touch the queue, and one mapping per key would swamp the figure in the 1 KiB case. `ClearConsole` does not reset these counts, so a difference across the whole loop is valid.

`ClearConsole` has to move above the first benchmark, since `PlatformCost` uses it and `BM_RejectedEvent` uses `PlatformCost`. Its body stays as it is. In the three loops that pause, `Collect` takes the place of the `ClearConsole` call inside the paused section, so the extra summing stays out of the measured time. The new objects are constructed before the loop begins, which is also outside the timing.

The comment above `BM_F7OnASelection` also has to change. It presents the bytes and the key events as something special to that benchmark, which stops being true. What remains specific is the expectation that the 1,023-byte line and the 1 MiB line cost the same, and that now applies to the platform figures as well as to the time. The general description belongs on `PlatformCost`.

There is no pass or fail in this program, so what I can pin down is what a reader should check in its output. `BM_F7Action` should show 20 for `records_written`, because its comment promises 20 events. `BM_TypeIntoPrompt1KiB` should show a little over 2,048 records, for the 2,048 key events plus Ctrl+K and the selection keys. The two sizes in `BM_F7OnASelection` should agree on all four counters. Whole numbers that stay the same across repeated runs would also confirm that no set-up cost has leaked in.

@@ -28,16 +28,65 @@
     return r;
 }
 
+void ClearConsole() {
+    auto& q = fake::Console();
+    q.events.clear();
+    q.writeLengths.clear();
+    q.handlesUsed.clear();
+    q.peekLengths.clear();
+}
+
+// The calls so far that counted, peeked at or wrote console input.
+long ConsoleCalls() {
+    const auto& q = fake::Console();
+    return static_cast<long>(q.countCalls) + q.peekCalls + q.writeCalls;
+}
+
+// What the plug-in asks of the platform while a benchmark's loop runs,
+// reported per iteration beside the time. It counts from where it is made:
+// make it right before the loop, and the set-up stays out of the figures.
+struct PlatformCost {
+    const long allocationsBefore = fake::TheHeap().allocations;
+    const std::size_t bytesBefore = fake::TheHeap().bytesGranted;
+    const long callsBefore = ConsoleCalls();
+    double records = 0;
+
+    PlatformCost() { ClearConsole(); }
+
+    // Adds up the records written since the last time and empties the console.
+    // Inside a loop, only while the timing is paused.
+    void Collect() {
+        for (sys::Dword n : fake::Console().writeLengths) records += n;
+        ClearConsole();
+    }
+
+    // After the loop: sets the counters.
+    void Report(benchmark::State& state) {
+        Collect();
+        const auto perIteration = [&state](const char* name, double total) {
+            state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        const fake::Heap& heap = fake::TheHeap();
+        perIteration("allocations", static_cast<double>(heap.allocations - allocationsBefore));
+        perIteration("bytes_allocated", static_cast<double>(heap.bytesGranted - bytesBefore));
+        perIteration("console_calls", static_cast<double>(ConsoleCalls() - callsBefore));
+        perIteration("records_written", records);
+    }
+};
+
 // The events an editor sees all day: typing, arrows, releases, modified F7s.
+// They should ask nothing of the platform.
 void BM_RejectedEvent(benchmark::State& state) {
     InputRecord events[] = {Key('A', 'a', 0), Key(0x25, 0, 0x100), Key(os::kVkF7, 0, os::kShiftPressed),
                             Key(os::kVkF7, 0, os::kLeftAltPressed), Key('S', 0x13, os::kLeftCtrlPressed)};
     events[1].keyDown = 0;
     std::size_t i = 0;
+    PlatformCost cost;
     for (auto _ : state) {
         benchmark::DoNotOptimize(::ProcessEditorInput(&events[i]));
         i = (i + 1) % 5;
     }
+    cost.Report(state);
 }
 BENCHMARK(BM_RejectedEvent);
 
@@ -58,14 +107,6 @@
 }
 BENCHMARK(BM_FindWordBounds)->Arg(16)->Arg(1 << 20);
 
-void ClearConsole() {
-    auto& q = fake::Console();
-    q.events.clear();
-    q.writeLengths.clear();
-    q.handlesUsed.clear();
-    q.peekLengths.clear();
-}
-
 // 1 KiB typed into the prompt: 2048 key events, Ctrl+K and the selection
 // keys, built in one batch and written at once.
 void BM_TypeIntoPrompt1KiB(benchmark::State& state) {
@@ -73,12 +114,14 @@
     ByteString text;
     const std::string kib(1024, 'x');
     CopyBytes(reinterpret_cast<const std::uint8_t*>(kib.data()), 1024, text);
+    PlatformCost cost;
     for (auto _ : state) {
         TypeIntoPrompt(text);
         state.PauseTiming();
-        ClearConsole();
+        cost.Collect();
         state.ResumeTiming();
     }
+    cost.Report(state);
 }
 BENCHMARK(BM_TypeIntoPrompt1KiB);
 
@@ -88,21 +131,23 @@
     fake::ResetEditor("    int count = 0;", 10);
     g_editorCommand = fake::EditorEntry;
     const InputRecord f7 = Key(os::kVkF7, 0, 0);
+    PlatformCost cost;
     for (auto _ : state) {
         benchmark::DoNotOptimize(::ProcessEditorInput(&f7));
         state.PauseTiming();
-        ClearConsole();
+        cost.Collect();
         fake::ResetEditor("    int count = 0;", 10);
         state.ResumeTiming();
     }
+    cost.Report(state);
     g_editorCommand = nullptr;
 }
 BENCHMARK(BM_F7Action);
 
 // F7 on a stream selection of the whole line, a line of state.range(0)
 // bytes: 1,023 (what the prompt holds) and 1 MiB. Only the first 1,023 bytes
-// are copied and typed, so the two should cost the same. Also reported, per
-// F7: the bytes allocated through the platform and the key events written.
+// are copied and typed, so the two should cost the same, both in time and in
+// what each F7 asks of the platform.
 void BM_F7OnASelection(benchmark::State& state) {
     const auto size = static_cast<std::int32_t>(state.range(0));
     fake::Reset();
@@ -110,21 +155,18 @@
     fake::SelectOnCursorLine(e, 0, size);
     g_editorCommand = fake::EditorEntry;
     const InputRecord f7 = Key(os::kVkF7, 0, 0);
-    double records = 0;
+    PlatformCost cost;
     for (auto _ : state) {
         benchmark::DoNotOptimize(::ProcessEditorInput(&f7));
         state.PauseTiming();
-        for (sys::Dword n : fake::Console().writeLengths) records += n;
-        ClearConsole();
+        cost.Collect();
         e.converted.clear();
         e.convertBuffers.clear();
         e.commands.clear();
         e.lineNumbers.clear();
         state.ResumeTiming();
     }
-    state.counters["bytes_allocated"] = benchmark::Counter(static_cast<double>(fake::TheHeap().bytesGranted),
-                                                           benchmark::Counter::kAvgIterations);
-    state.counters["records_written"] = benchmark::Counter(records, benchmark::Counter::kAvgIterations);
+    cost.Report(state);
     g_editorCommand = nullptr;
 }
 BENCHMARK(BM_F7OnASelection)->Arg(1023)->Arg(1 << 20);
